The diff tests compare exact text for tiny inputs, and the shortest-script test only counts `+` and `-` lines. Nothing shows that a diff really turns the disk's text into the editor's, so a wrong line, a wrong hunk position or a comparison cut short by its time limit could go unnoticed on longer texts. We want the tests to apply diffs back to the text they start from and require the editor's text as the result. This should cover the existing table, many reproducible generated texts with different amounts of time left, and a longer CRLF file through `kl_diff`. The check itself must be shown to refuse diffs that do not fit.

A unified diff makes one promise: applied to the disk's text, it gives the editor's text. The present tests touch that promise only indirectly. The table loop compares `diff(c.disco, c.editor)` with a literal `c.esperado`, which is exact, but the entry just above the loop is typical in size: nine short lines and two hunks. Nobody wants to write literals for texts of sixty lines, so longer inputs need a check of another kind.

The shortest-script test has a clearer hole. Its loop counts the lines that begin with `+` or `-`, skips the two headers, and expects `edicoes` to be 5. That measures the length of the script and says nothing about its content. If one of the added lines read `+X` where the editor has `C`, the count would still be 5 and the test would pass, although the diff would lead to a text that the editor never held.

I therefore want a helper, `aplicar`, that takes the disk's text and a diff and gives back the resulting text, or `std::nullopt` when the diff does not fit. With it, the wrong `+X` above produces a text different from `b`, and the new expectation after the count fails. The count stays, because applying a diff cannot tell a short script from a long one. The two checks answer different questions.

The other way would be to hand the diff to an external patch program. I reject it because those tools are forgiving: they may search for a hunk near its stated position, and a test built on them could hide the very mistake in a header that it should catch. It would also make the tests depend on a program being installed. A strict applier is short enough to keep beside the tests.

Strictness matters most in the hunk header. `aplicar` reads only the disk start from the header, because it needs that number to know how many unchanged lines to copy first. It also counts the hunk's own lines, builds the header that those counts and positions require, and compares the whole string. In this way the disk count, the editor start, the editor count and the omitted count of 1 are all checked without a full parser.

The table's last entry shows how this works. Its first hunk uses up four disk lines and produces four editor lines. The second header begins at disk line 6, so one unchanged line, `4`, is copied, and both sides then stand at five lines. The body holds four lines for each side, so the header that `faixa` builds is `@@ -6,4 +6,4 @@`, which matches. Had the literal said `+7,4`, the comparison of strings would fail and the answer would be `std::nullopt`.

An empty side needs its own rule. A range with a count of 0 names the position before it, while any other range names its first line, so `faixa` adds one only when there are lines. The start read from the header is treated in the same way. If a header claims line 0 and still has disk lines in its body, subtracting one wraps round to a huge unsigned value, and the bound against `antes.size()` refuses it.

The missing final line end is the other special case. The pieces keep their line feed, so `a` and `a\n` are different lines. When the marker `\ No newline at end of file` follows a line, the helper takes the line feed off that line before it compares or adds it. The marker is not counted, since it belongs to neither side. A diff that does not itself end in a line feed is refused, because otherwise a cut-off last line could pass for an unterminated one.

A checker that accepts too much is worse than none, so it needs a test of its own. I start from one good diff that replaces `b` with `x` in `a\nb\nc\n` and must give `a\nx\nc\n`. Each bad variant then differs in a single respect: no file header, a wrong count, a wrong start on either side, a context or removed line that the disk does not have, an unknown sign, and a missing last line feed. All of them must give `std::nullopt`.

In the table loop I also apply `c.esperado` itself. If `diff` and the literal agree, this says that the literal is right as a diff and not just equal to what the program printed. It exercises the helper on hand-written answers as well, including those with an empty side and those with the marker.

For breadth I generate texts. A `std::mt19937` with a fixed seed gives the same sequence on every run, and I take remainders of its raw output instead of using a standard distribution, whose results may differ between libraries. Half of the pairs are two independent texts over six different lines, which gives many accidental matches. The other half are a text and a lightly changed copy of it, which probably leaves long unchanged runs and so several hunks. At most one side loses its final line end in each round, so both the `-` and the `+` form of the marker can come up.

The time limit is where I expect a wrong diff to be most likely. `diff_unificado` takes its clock as an argument, so the generated test can let time run out at a chosen reading. With `prazo` at 1 the second reading is already 3 s later. With `prazo` at 5 the first five readings give `t0` and the sixth is 3 s on, which probably stops some comparisons half-way. The resulting script may be longer, but applied to `a` it must still give `b`. I do not assert its length, since that depends on where the comparison stopped.

The last place is the command itself. The `kl_diff` checks there use a file of two lines, where `dois` changes to `três`. I add a file of forty CRLF lines with changes on lines 5 and 30, and I apply the answer to the same text written with plain line feeds. The CRLF file already compares equal to an editor's text with a lone CR there, so the same view of lines should hold for the longer file. The changes are far enough apart that the second hunk's position is tested too. The file has its own name, so the later expectations on `a` keep their input.

No existing expectation goes away or gets weaker. I use `ASSERT_EQ` inside the generated loop so that one fault reports a single pair with its round and time budget, and does not repeat itself over hundreds of pairs. The helpers sit directly after `diff`, because every test that needs them comes later, and the opening comment of the file should mention the generated texts beside the table.

@@ -1,5 +1,6 @@
 // Drafts, the diff against the disk, save-as and the start-up clean-up,
-// through the dispatcher on real folders; the diff itself on a table.
+// through the dispatcher on real folders; the diff itself on a table and on
+// generated texts, whose diffs are applied back to the text they start from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -548,6 +554,88 @@
   return escrita::diff_unificado(a, b, [] { return std::chrono::steady_clock::now(); });
 }
 
+// Cuts a text after each line feed. The pieces keep it, so a last line without one differs from
+// the same line with one.
+std::vector<std::string> em_linhas(std::string_view texto) {
+  std::vector<std::string> r;
+  while (!texto.empty()) {
+    const std::size_t lf = texto.find('\n');
+    const std::size_t n = lf == std::string_view::npos ? texto.size() : lf + 1;
+    r.emplace_back(texto.substr(0, n));
+    texto.remove_prefix(n);
+  }
+  return r;
+}
+
+// One side of a hunk header: `n` lines that come after the first `antes` ones.
+std::string faixa(std::size_t antes, std::size_t n) {
+  if (n == 1) return std::to_string(antes + 1);
+  return std::to_string(n == 0 ? antes : antes + 1) + "," + std::to_string(n);
+}
+
+// Applies a unified diff to the disk's text. Strict where a patch tool would search or guess:
+// nothing unless each header, context line and removed line fits exactly.
+std::optional<std::string> aplicar(std::string_view disco, std::string_view d) {
+  if (d.empty()) return std::string(disco);
+  const std::vector<std::string> antes = em_linhas(disco), passos = em_linhas(d);
+  if (d.back() != '\n' || passos.size() < 3) return std::nullopt;
+  if (passos[0] != "--- disco\n" || passos[1] != "+++ editor\n") return std::nullopt;
+  std::vector<std::string> depois;
+  std::size_t lidas = 0;  // lines of the disk already copied or removed
+  for (std::size_t i = 2; i < passos.size();) {
+    const std::string& cabecalho = passos[i++];
+    if (!cabecalho.starts_with("@@ -")) return std::nullopt;
+    std::size_t tira = 0, poe = 0;
+    for (std::size_t j = i; j < passos.size() && passos[j][0] != '@'; ++j) {
+      tira += passos[j][0] == ' ' || passos[j][0] == '-' ? 1 : 0;
+      poe += passos[j][0] == ' ' || passos[j][0] == '+' ? 1 : 0;
+    }
+    // Only the disk's start is read from the header; the rest is rebuilt and compared as text. A
+    // start of 0 with lines to read wraps round and is refused by the bound.
+    const std::size_t inicio = std::strtoul(cabecalho.c_str() + 4, nullptr, 10);
+    const std::size_t de = tira == 0 ? inicio : inicio - 1;
+    if (de < lidas || de > antes.size()) return std::nullopt;
+    while (lidas < de) depois.push_back(antes[lidas++]);
+    if (cabecalho != "@@ -" + faixa(lidas, tira) + " +" + faixa(depois.size(), poe) + " @@\n") return std::nullopt;
+    for (; i < passos.size() && passos[i][0] != '@'; ++i) {
+      const char sinal = passos[i][0];
+      if (sinal != ' ' && sinal != '-' && sinal != '+') return std::nullopt;
+      std::string linha = passos[i].substr(1);
+      if (i + 1 < passos.size() && passos[i + 1] == "\\ No newline at end of file\n") {
+        linha.pop_back();
+        ++i;
+      }
+      if (sinal != '+' && (lidas == antes.size() || antes[lidas++] != linha)) return std::nullopt;
+      if (sinal != '-') depois.push_back(linha);
+    }
+  }
+  while (lidas < antes.size()) depois.push_back(antes[lidas++]);
+  std::string r;
+  for (const std::string& linha : depois) r += linha;
+  return r;
+}
+
+TEST(Diff, TheApplierOfTheseTestsRefusesADiffThatDoesNotFit) {
+  const std::string disco = "a\nb\nc\n", topo = "--- disco\n+++ editor\n";
+  EXPECT_EQ(aplicar(disco, topo + "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n"), "a\nx\nc\n");
+  struct Caso {
+    const char* nome;
+    std::string texto;
+  };
+  // Each one is the good diff above with a single fault.
+  const std::vector<Caso> casos = {
+      {"no file header", "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n"},
+      {"wrong count", topo + "@@ -1,4 +1,3 @@\n a\n-b\n+x\n c\n"},
+      {"wrong start on disk", topo + "@@ -2,3 +1,3 @@\n a\n-b\n+x\n c\n"},
+      {"wrong start in the editor", topo + "@@ -1,3 +2,3 @@\n a\n-b\n+x\n c\n"},
+      {"context not on disk", topo + "@@ -1,3 +1,3 @@\n z\n-b\n+x\n c\n"},
+      {"removed line not on disk", topo + "@@ -1,3 +1,3 @@\n a\n-z\n+x\n c\n"},
+      {"unknown sign", topo + "@@ -1,3 +1,2 @@\n a\n-b\n*x\n c\n"},
+      {"last line feed missing", topo + "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(aplicar(disco, c.texto), std::nullopt) << c.nome;
+}
+
 TEST(Diff, AnswersUnifiedHunksWithThreeLinesOfContext) {
   struct Caso {
     const char* nome;
@@ -577,7 +665,11 @@
       {"seven unchanged lines: two hunks", "x\n1\n2\n3\n4\n5\n6\n7\ny\n", "X\n1\n2\n3\n4\n5\n6\n7\nY\n",
        "--- disco\n+++ editor\n@@ -1,4 +1,4 @@\n-x\n+X\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-y\n+Y\n"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(diff(c.disco, c.editor), c.esperado) << c.nome;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(diff(c.disco, c.editor), c.esperado) << c.nome;
+    // Holds the table itself to its counts and positions.
+    EXPECT_EQ(aplicar(c.disco, c.esperado), c.editor) << c.nome;
+  }
 }
 
 TEST(Diff, FindsAShortestScriptBetweenScatteredChanges) {
@@ -595,6 +687,8 @@
     if ((i == 0 || d[i - 1] == '\n') && (d[i] == '+' || d[i] == '-') && d.compare(i, 3, "---") && d.compare(i, 3, "+++"))
       ++edicoes;
   EXPECT_EQ(edicoes, 5) << d;
+  // The count alone would accept five wrong edits.
+  EXPECT_EQ(aplicar(a, d), b) << d;
 }
 
 TEST(Diff, PastItsTimeTheComparisonCoarsensButStaysCorrect) {
@@ -614,6 +708,42 @@
             "--- disco\n+++ editor\n@@ -1,5 +1,5 @@\n a\n-1\n+x\n b\n-2\n+y\n z\n");
 }
 
+TEST(Diff, GeneratedTextsBecomeTheEditorsWhateverTheTimeLeft) {
+  // A fixed seed and plain remainders: the same texts on every run and every library.
+  std::mt19937 sorteio(1234);
+  const auto ate = [&](std::size_t n) { return sorteio() % (n + 1); };
+  // Six different lines only, so that many of them match by accident.
+  const auto texto = [&] {
+    std::string r;
+    for (std::size_t n = ate(60); n > 0; --n) r += std::string(1, static_cast<char>('a' + ate(5))) + "\n";
+    return r;
+  };
+  // A few lines dropped or put in, with unchanged runs between them.
+  const auto mexer = [&](const std::string& original) {
+    std::string r;
+    for (const std::string& linha : em_linhas(original)) {
+      if (ate(11) == 0) r += "novo\n";
+      if (ate(11) != 0) r += linha;
+    }
+    return r;
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int volta = 0; volta < 300; ++volta) {
+    std::string a = texto();
+    std::string b = volta % 2 == 0 ? texto() : mexer(a);
+    // By turns neither side, the disk or the editor lacks the final line end.
+    std::string& sem_fim = volta % 3 == 1 ? a : b;
+    if (volta % 3 != 0 && !sem_fim.empty()) sem_fim.pop_back();
+    ASSERT_EQ(aplicar(a, diff(a, b)), b) << "volta " << volta;
+    // The clock stands still for `prazo` readings and then jumps past the limit.
+    for (int prazo : {1, 2, 5, 20}) {
+      int leituras = 0;
+      escrita::Relogio relogio = [&] { return t0 + std::chrono::seconds(leituras++ < prazo ? 0 : 3); };
+      ASSERT_EQ(aplicar(a, escrita::diff_unificado(a, b, relogio)), b) << "volta " << volta << ", prazo " << prazo;
+    }
+  }
+}
+
 TEST_F(Rascunhos, TheDiffComparesTheDiskWithTheEditorWhateverTheLineEndings) {
   const std::string a = raiz + "/crlf.txt";
   temporario::escrever(a, "\xEF\xBB\xBFum\r\ndois\r\n");
@@ -622,6 +752,18 @@
   EXPECT_EQ(chamar("kl_diff", Json{{"path", a}, {"texto", "um\rdois\n"}}).valor, "");
   EXPECT_EQ(chamar("kl_diff", Json{{"path", a}, {"texto", "um\ntrês\n"}}).valor,
             "--- disco\n+++ editor\n@@ -1,2 +1,2 @@\n um\n-dois\n+três\n");
+  // Two distant changes in a longer CRLF file: the answer fits the same text with plain LF.
+  std::string com_crlf, com_lf, editor;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    com_crlf += n + "\r\n";
+    com_lf += n + "\n";
+    editor += (i == 5 || i == 30 ? "x" + n : n) + "\n";
+  }
+  temporario::escrever(raiz + "/longo.txt", com_crlf);
+  const auto longo = chamar("kl_diff", Json{{"path", raiz + "/longo.txt"}, {"texto", editor}});
+  ASSERT_TRUE(longo.ok) << longo.valor;
+  EXPECT_EQ(aplicar(com_lf, longo.valor.get<std::string>()), editor);
   // The missing file is reported although the text is too large as well: the disk is looked at
   // before the size of the text.
   EXPECT_EQ(chamar("kl_diff", Json{{"path", raiz + "/falta"}, {"texto", std::string(26214401, 'x')}}).valor,
